When the theme or the colour palette changes, the menus only drop their cached sizes. A drop-down or popup that is open at that moment, and the titles of the menu bars, are not asked to repaint, so they can keep the old colours until something else causes a paint. Menu bars and open menu popups, frames included, should be repainted in the new look right after such a change. A palette change must still not wait for the menus' lock; if another thread holds it, showing the new colours at the next ordinary paint is acceptable.

Both change handlers stop at the cache today. `themeChanged` takes `menuLock` and calls `invalidateMenuCache` for every record, and `paletteChanged` sets `cachedWidth` and `cachedHeight` to 0 for every record. That makes the next paint of a menu draw afresh instead of showing its captured image, but neither handler causes a paint. If a menu is on screen at that moment, its pixels stay as they are until the pointer moves over an item or another window uncovers it, and then probably only the touched items change. The result can be a popup with old and new colours side by side.

The menu bars have the same gap. Their titles are toolbar buttons, and a zeroed cache size says nothing to the toolbar window. The system's own toolbar may well repaint itself on a theme message, but I do not want to rely on that. For a palette change, which is the toolkit's own notion, the window system has no reason to repaint anything. `ownerActivated` already shows how this code asks a bar to repaint: `RedrawWindow` on `barToolbar` with `RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE`.

That call sits inside a small piece of logic that I need a second time. The titles of one bar follow each other in `menuList`, and `lastRedrawn` makes sure that a bar with several titles is redrawn once. I would rather move the remembered toolbar and the call into a small class, `BarRepaint`, with one `mark` function than copy the comparison. `ownerActivated` then marks each matching record and keeps its flags and its one redraw per bar, so activation behaves as it does now.

For the new work I want one function, `repaintShownMenus`, that both handlers call after the cached sizes are cleared. It walks `menuList` and marks the records that `isMenuBarRecord` accepts. The filter matters because a record for a toolbar menu button also carries a `barToolbar`, and that toolbar is not a menu bar. Repainting ordinary toolbars is not the menus' business, so they stay out.

The open popups come from `menuRun().popupMenuList`, which has one entry per open popup window, submenus included. I use that list and not the `open` flag of the records, because the flag only describes the root menu and gives no window. Each popup gets `RDW_INVALIDATE | RDW_FRAME | RDW_ERASE`. The frame flag is needed because the border lies outside the client area and would otherwise keep its old colours around freshly drawn items. The `window` field of an entry starts as null, and `RedrawWindow` takes a null window to mean the desktop, so the loop has to test for it.

Neither set of flags contains `RDW_UPDATENOW` or `RDW_ERASENOW`. The calls therefore only mark areas, and the painting happens when the thread that owns the window gets back to its messages. That is what allows the calls to be made with `menuLock` held, and it also means that several changes arriving in a row merge into one paint. When the change is handled on the user-interface thread, the paint also comes after whatever the toolbars and rebars renew for the same change.

Locking is the part where the two handlers differ. `themeChanged` already holds `menuLock` through its `MenuLockHolder`, so it can simply make the call at its end. `paletteChanged` deliberately walks the records without the lock, and the popup list is guarded by that lock. Taking it unconditionally would make a colour function wait for whichever thread is busy with the menus, and it could deadlock if the caller holds a lock that the other thread wants. Walking the popup list with no lock at all is worse, since an entry disappears when its window is destroyed.

So I use `TryEnterCriticalSection` there. In the usual case, where the lock is free or already held by the calling thread, it succeeds, because the section is recursive, and the menus are marked. If another thread holds it, the handler returns after clearing the sizes, which is what it does today, and the menus take the new colours at their next paint. The clearing loop stays in front of the attempt, so that result never depends on the lock.

Take a bar with three titles whose drop-down is open with one submenu, and a captured image of 180 x 240. On a palette change the present code turns 180 x 240 into 0 x 0 and makes no `RedrawWindow` call. With the new code the sizes become 0 x 0 in the same way, and then three calls follow: one for the bar's toolbar, although three records name it, and one for each of the two popup windows. A theme change gives the same three calls. With no menu bar and no open popup, both handlers make none.

I leave `metricsChanged` alone on purpose. It resizes the titles of the bars already, and an open popup keeps the window size it was opened with, so a full repaint in a larger font could clip its items. A change of metrics for an open popup would need a new measurement and a new window size, which is a different piece of work.

A test should open a drop-down with a submenu, validate the bar's toolbar and both popups, send the theme change, and check with `GetUpdateRect` that all three have an update area. The same check belongs to a palette change. Another case should hold `menuLock` on a second thread during a palette change and confirm that the handler returns and the cached sizes are 0. Deactivating and reactivating the owner should still leave the bar marked for a repaint, which guards the part that moves out of `ownerActivated`.

@@ -1,6 +1,8 @@
 // menu_lifecycle.cpp - see menu_lifecycle.h. The branches below are what the
 // bar host does for the menus at a message of a window it subclassed, a
-// palette change or the toolkit's end.
+// palette change or the toolkit's end. A theme or palette change also marks
+// the menu bars and the open popups for a repaint, so that what is on screen
+// follows it without waiting for the pointer.
 #include "menus/menu_lifecycle.h"
 #include "menus/drop_shadow.h"
 #include "menus/menu.h"
@@ -19,22 +21,54 @@
 
 namespace {
 
+// Marks the toolbars of menu bars for a whole repaint, given their records in
+// list order. The titles of one bar follow each other in the list, so the last
+// toolbar marked is all it has to remember for one redraw per bar. The bar
+// paints later, from its thread's message loop: menuLock may be held.
+class BarRepaint {
+public:
+    void mark(const MenuRecord &record)
+    {
+        if (!record.barToolbar || record.barToolbar == lastMarked_)
+            return;
+        RedrawWindow(record.barToolbar, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE);
+        lastMarked_ = record.barToolbar;
+    }
+
+private:
+    HWND lastMarked_ = nullptr;
+};
+
+// Marks every menu bar and every open popup, its frame included, for a
+// repaint in the present colours. menuLock held; the cached sizes are set to 0
+// before, or the popups would show their captured images again.
+void repaintShownMenus()
+{
+    BarRepaint bars;
+    for (const MenuRecord &record : menuList) {
+        // A menu button's toolbar is no menu bar: it is left to the toolbars.
+        if (isMenuBarRecord(record))
+            bars.mark(record);
+    }
+    for (const PopupMenuState &popup : menuRun().popupMenuList) {
+        // RedrawWindow would take a null window for the desktop.
+        if (popup.window)
+            RedrawWindow(popup.window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+    }
+}
+
 // Menu bars show their titles greyed while their window is inactive.
 void ownerActivated(HWND window, bool active)
 {
     MenuLockHolder lock;
-    HWND lastRedrawn = nullptr;
+    BarRepaint bars;
     for (MenuRecord &record : menuList) {
         if (record.ownerWindow != window)
             continue;
         record.inactive = !active;
         if (!active)
             destroyTitleShadows();
-        // The titles of one bar follow each other in the list: one redraw per bar.
-        if (record.barToolbar && record.barToolbar != lastRedrawn) {
-            RedrawWindow(record.barToolbar, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE);
-            lastRedrawn = record.barToolbar;
-        }
+        bars.mark(record);
     }
 }
 
@@ -62,6 +96,7 @@
     MenuLockHolder lock;
     for (MenuRecord &record : menuList)
         invalidateMenuCache(&record);
+    repaintShownMenus();
 }
 
 void paletteChanged()
@@ -70,6 +105,14 @@
     // its owners left it.
     for (MenuRecord &menu : menuList)
         menu.cachedWidth = menu.cachedHeight = 0;
+
+    // The popup list does need menuLock, but a palette change never waits for
+    // it: while another thread holds it, the menus on screen are left to take
+    // the new colours at their next paint.
+    if (!TryEnterCriticalSection(&menuLock))
+        return;
+    repaintShownMenus();
+    LeaveCriticalSection(&menuLock);
 }
 
 }  // namespace
